When two of the day's readings name the same passage, for instance when the morning reading and the proverb are both Proverbs 1:1-7, the passages document prints its verses in full twice. That makes the window and the copied text longer and gives a screen reader the same verses to read again. A repeated passage of more than one verse should keep its own heading, followed by a notice saying under which reading the text is shown above. If the text above was shortened to the verse limit, the notice should say so. A single repeated verse stays printed in full.

PassagesDocument goes through the readings, splits each reference into pieces and calls AddPassage for every piece that reads as a passage. AddPassage writes the heading, calls bible.Read and turns the verses into paragraphs. Nothing carries over from one call to the next except the document itself, which holds blocks of text and not passages. So AddPassage cannot tell that the passage it is given was printed for an earlier reading, and it prints the verses again.

The four kinds of reading come from separate entries of the day, so nothing stops two of them from naming one passage. A reading plan that goes through Proverbs can easily meet the day's proverb, and a single reference can also list a passage twice. The reader then gets the same block of text under two headings. With a long passage that means a lot of scrolling before the next reading, and the plain text that Copy and qxp produce grows in the same way.

Take a morning reading and a proverb that are both Proverbs 1:1-7, in a Bible that has all seven verses. Today each gives one heading and seven paragraphs, so the document has sixteen blocks. With the change the morning reading still gives eight blocks, and the proverb gives two: its heading and the notice "Proverbs 1:1-7 is shown above, under Morning." That makes ten blocks, and the second heading still tells the reader what the proverb of the day is.

I keep the heading for the repeated passage and do not drop the reading altogether. A reading that vanished would look like a missing entry, and the document already has a pattern for this situation: a heading followed by a Kind::Notice where the verses cannot follow. The notice is a marked text in the READPASSAGES context, passed through localize before formatting, like the others here. The translators get two new texts, and until they are translated the lookup probably shows the English.

To recognise a repeat I need a record of what was shown, so PassagesDocument holds a vector of TShownPassage for the length of one call and hands it to AddPassage. Scanning the finished blocks for an equal heading would not work well, because a heading includes the reading's label and differs between Morning and Proverb. A record kept beyond the call would be wrong, since every document is built afresh, possibly for another Bible. At most a handful of passages are recorded in a day, so a linear search with std::find_if is enough.

SamePassage compares the OSIS book name and the four numbers for the first and last chapter and verse. I leave out the full book name and the chapter count, because both follow from the book. I prefer these fields to the string from LocalText, since the comparison then does not rest on how the Bible's language writes a book. It also means that two spellings in the entries, such as an abbreviated and a full book name, count as one passage once they are parsed to the same fields.

Only an identical passage counts as a repeat. A daily verse that lies inside the morning's chapter is still printed, because the reader wants to see that verse by itself and should not have to look for it in a long text. An overlapping range is printed too, since a notice about part of it would need to explain which verses are above and which are not. The same text named in two forms with different numbers, for example a whole book and its full verse range, also stays printed twice, and that seems an acceptable limit for a simple rule.

A passage that yields a single verse is not recorded, so a repeat of it is shown in full as it is today. The notice is about as long as a verse, so replacing one with the other would save nothing and would send the reader away from the text. The condition is read.verses.size() > 1, evaluated after the paragraphs are built. The loop moves the runs out of each verse but removes no element from read.verses, so its size is still right at that point.

Shortened passages need their own wording. If two readings both name Genesis as a whole, the first shows 500 verses, the value of MaxPassageVerses, and ends with the existing notice about the limit. Saying afterwards that Genesis is shown above would be untrue. TShownPassage therefore keeps read.cut, and ShownText then gives "The first 500 verses of Genesis are shown above, under Morning." The number comes from the constant, as it does in the existing notice.

A passage that could not be read is never recorded, because AddPassage returns on a fault before it reaches the end. Its repeat goes through bible.Read again and gets the same explanation as the first time. That is what I want: the explanation is one line, and pointing to a text above would be wrong when there is none. The check for a repeat comes before bible.Read, so a repeated passage that was recorded is not fetched from the module a second time.

The signature of PassagesDocument does not change, so the window, the command and the benchmark compile as they are. AddPassage has internal linkage, so its extra parameter concerns only this file. A day whose readings are all different gives the same blocks as before, since the search finds nothing and the recording adds nothing to the document. The opening comment of the file describes how a piece becomes blocks, so it has to mention the repeated passage as well.

A test should build a document from two readings with the same passage of several verses and check that the second heading is followed by exactly one notice naming the first reading's label. Further cases should cover a repeated single verse, which keeps its paragraph, a verse inside an earlier passage, which is printed, and a repeated passage with a fault, which keeps its explanation. A repeated passage above the limit should give the wording with the number of verses. A passage named twice within one reference is worth a case too, since the notice then names that reading's own label.

@@ -1,11 +1,13 @@
 /*
  * Builds the passages-of-the-day document. Each reading's reference is split into pieces. A piece
  * that reads as a passage is read from the Bible into a heading, verse paragraphs and notices; a
- * piece that does not becomes a heading and a notice. Texts are marked for translation and passed
- * through localize before formatting.
+ * piece that does not becomes a heading and a notice. A passage of several verses that was shown
+ * for an earlier piece is not repeated: its heading is followed by a notice that says where its
+ * text is. Texts are marked for translation and passed through localize before formatting.
  */
 #include "readings/passages_document.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/format_text.h"
@@ -31,6 +33,28 @@
   }
   // Reached only for a value outside the four kinds.
   return "";
+}
+
+// A passage whose verses are in the document, kept for a later piece that names it again.
+struct TShownPassage {
+  TPassage passage;
+  std::string label; // of the reading it was shown for, translated
+  bool cut = false;  // shortened to MaxPassageVerses
+};
+
+// Whether both are the same verses of the same book. The book's full name and its number of
+// chapters follow from the OSIS name, so they are not compared.
+bool SamePassage(const TPassage &a, const TPassage &b) {
+  return a.osisBook == b.osisBook && a.chapter == b.chapter && a.verse == b.verse &&
+         a.lastChapter == b.lastChapter && a.lastVerse == b.lastVerse;
+}
+
+// The record of passage among those shown; null when there is none.
+const TShownPassage *FindShown(const std::vector<TShownPassage> &shown, const TPassage &passage) {
+  const auto found = std::find_if(shown.begin(), shown.end(), [&](const TShownPassage &earlier) {
+    return SamePassage(earlier.passage, passage);
+  });
+  return found == shown.end() ? nullptr : &*found;
 }
 
 // Why a passage that reads as one is not in the Bible.
@@ -63,11 +87,29 @@
   return {};
 }
 
+// Where the text of a passage named before is to be found.
+std::string ShownText(const TShownPassage &earlier, const std::string &written,
+                      const TTranslate &localize) {
+  // Of a shortened passage only the first verses are above, and the notice says so.
+  if (earlier.cut)
+    return FormatText(
+        localize(TR_NOOP("READPASSAGES", "The first %1 verses of %2 are shown above, under %3.")),
+        {std::to_string(MaxPassageVerses), written, earlier.label});
+  return FormatText(localize(TR_NOOP("READPASSAGES", "%1 is shown above, under %2.")),
+                    {written, earlier.label});
+}
+
+// Adds the passage under its heading, and records it in shown when a later piece that names it
+// again is to point to it.
 void AddPassage(TTextDocument &document, const TPassage &passage, const std::string &label,
-                TBible &bible, const TTranslate &localize) {
+                TBible &bible, std::vector<TShownPassage> &shown, const TTranslate &localize) {
   const std::string written = bible.LocalText(passage);
   document.Add(Kind::Heading,
                FormatText(localize(TR_NOOP("READPASSAGES", "%1: %2")), {label, written}));
+  if (const TShownPassage *earlier = FindShown(shown, passage)) {
+    document.Add(Kind::Notice, ShownText(*earlier, written, localize));
+    return;
+  }
   TPassageRead read = bible.Read(passage);
   if (read.fault != Fault::None) {
     document.Add(Kind::Notice, FaultText(read, passage, bible, written, localize));
@@ -96,6 +138,10 @@
         Kind::Notice,
         FormatText(localize(TR_NOOP("READPASSAGES", "Only the first %1 verses of %2 are shown.")),
                    {std::to_string(MaxPassageVerses), written}));
+  // A single verse is about as long as the notice that would stand for it, so it is not recorded
+  // and a later piece shows it again.
+  if (read.verses.size() > 1)
+    shown.push_back({passage, label, read.cut});
 }
 
 } // namespace
@@ -114,12 +160,14 @@
                                                   "passage to read.")));
     return document;
   }
+  // Shared by all the readings, so that one finds what another has shown.
+  std::vector<TShownPassage> shown;
   for (const TDayReading &reading : readings) {
     const std::string label = localize(Label(reading.kind));
     // A reference may yield several pieces; each gets its own heading with the reading's label.
     for (const TReadingPiece &piece : ReadReadingPieces(reading.reference)) {
       if (piece.passage) {
-        AddPassage(document, *piece.passage, label, *bible, localize);
+        AddPassage(document, *piece.passage, label, *bible, shown, localize);
         continue;
       }
       document.Add(Kind::Heading,
